The string table tests walk through the interface languages in loops inside single tests. When one translation is wrong, the run reports the whole test as failed. The reader has to find the language from a bare number such as 1037 in the failure message, and the Hebrew and Chinese script check prints no language at all.

In these tests, please have each language pass or fail separately and appear by its name in the test report, so that a broken translation can be seen and rerun alone. Keep all the checks. Test names may change where a test is split.

The checks I want to change nearly all have the same shape. A single TEST loops over kInterfaceLanguages or kTranslations, usually with a second loop over the string IDs, and appends something like `<< id << " in " << language` to each expectation. The language is really the input of the test, but googletest knows nothing about it. It sees one test with one result, and the only trace of the language is a number in the message.

That makes a failure harder to read than it has to be. The number is a Windows language identifier, so 1037 has to be looked up before anyone knows that Hebrew is at fault. The check for Hebrew and Chinese letters is weaker still: it streams only the ID, so the language can be found only in the quoted expression. There is also no way to run the checks for one language alone, which is what somebody correcting one translation would want.

The framework already has an idiom for this, the value-parameterized test. A fixture derives from testing::TestWithParam<int>, the body reads GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the values. Each language then becomes a separate test with its own result. This replaces the language loop and the repeated message suffix, and it needs no new include because gtest/gtest.h already provides it.

I considered keeping the loops and putting a SCOPED_TRACE with a language name in each. That would make the messages readable, but the result would still be one pass or fail for all languages, and filtering by language would remain impossible. Writing separate tests for each language by hand would solve both problems, but it would copy every body two to four times. Parameters give the separation without the copies.

The checks don't all cover the same languages, so one fixture isn't enough. The presence of a text, the formatted values and the separator after the rated prefix apply to all four interface languages. The comparisons with English apply to the three translations, because comparing English with itself proves nothing. The script check applies only to Hebrew and Chinese, since Dutch is written in Latin letters. I therefore use three small fixtures, StringTableInLanguage, StringTableTranslation and StringTableNonLatin, each instantiated with its own list.

By default googletest numbers the instances, so a failure would end in /0 or /1, which is no better than 1037. I pass a name function that maps the four constants to English, Hebrew, Dutch and Chinese. Its default branch returns the decimal identifier, which is also a legal test name suffix, so a language added later still gets a unique name before anyone extends the switch.

Some of the present tests mix work on English with work on the translations, and these have to be split with care. TablesHoldExactlyTheDeclaredIds first compares ResStringIds with the declared set and checks order and duplicates, then probes each translation. The first half concerns the English table only and should run once, so it stays a plain TEST. The probe moves to the translation fixture and keeps its range from 3000 up to but not including 3300. Both halves need the declared numbers as a set, so I build that set in a small helper, DeclaredIdSet.

The placeholder test has a similar mixture. It counts the English texts that contain conversions and requires at least 8, so that the comparison can't succeed on almost no data. That count doesn't depend on the translation, and repeating it three times would be noise. It goes into a plain test together with the exact expectation that IDS_THREAD_ERROR yields a single "%s". The comparison itself runs for each translation.

TranslationsAreFilledInAndValidUtf8 checks UTF-8 validity for English and for the translations in two separate statements. Under the four-language fixture that becomes a single statement, and English is still included. The rule that a translation is empty exactly where English is empty belongs to the translation fixture. The assertion that IDS_NOTICE_BLANK is empty in English becomes a short test of its own, because it has no language parameter.

As an example, suppose the Hebrew text of IDS_THREAD_ERROR, ID 3135, loses its "%s". Today FormatPlaceholdersMatchEnglish fails as a whole with the message "3135 in 1037", and FormattedTextsCarryTheirValues fails with just "1037". With the parameterized form, Interface/StringTableTranslation.KeepsTheEnglishPlaceholders/Hebrew fails with the message "3135", while the Dutch and Chinese instances pass. The formatted-values test likewise fails only in its Hebrew instance.

A second example is a missing Dutch entry for IDS_GOOD, ID 3103. At present the first test fails with "IDS_GOOD in 1043", and the table test fails with "3103 in 1043". Afterwards those two failures come from HasATextForEveryDeclaredString/Dutch with "IDS_GOOD" and HoldsExactlyTheDeclaredIds/Dutch with "3103". The same expectations catch the fault, but the report now names the language and leaves the other three languages green.

The guard in the first test, ASSERT_GT with 90u, stays inside the parameterized body. If the header parsing ever matched nothing, all four instances would fail, and none of them could pass with an empty loop. DeclaredStringIds is now called once per instance instead of once per test. It probably reads and parses the header each time, which should be a negligible cost for a file of that size.

The visible consequence is in the test names. Parameterized tests carry the instantiation prefix, the fixture name and the language suffix, and a few plain tests get names that match their narrower scope. Any filter in a build script that lists the old names, or that selects only StringTable.*, would miss the new instances, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project using C++20 probably has.

No production code is involved, and the expectations remain as strict as before. LoadResString still falls back to English for a missing ID, so the presence check through HasResString remains essential: a missing translation would satisfy the emptiness and placeholder comparisons by returning the English text. What the result should pin down is that each language is judged on the same conditions as now, with the four-language checks yielding four instances, the translation checks three and the script check two.

@@ -54,64 +54,105 @@
     return found;
 }
 
+// The numbers of the declared IDS_ constants, without their names.
+std::set<int> DeclaredIdSet()
+{
+    std::set<int> ids;
+    for (const auto& entry : DeclaredStringIds())
+        ids.insert(entry.second);
+    return ids;
+}
+
 const int kTranslations[] = {kLanguageHebrew, kLanguageDutch, kLanguageChinese};
 
+// The suffix of a parameterized test's name, so that a report says "Hebrew" instead of an index.
+std::string LanguageTestName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case kLanguageEnglish: return "English";
+    case kLanguageHebrew: return "Hebrew";
+    case kLanguageDutch: return "Dutch";
+    case kLanguageChinese: return "Chinese";
+    default: return std::to_string(info.param);
+    }
+}
+
+// In all three fixtures GetParam() is the language ID.
+
+// Checks that hold for each of the four interface languages, English included.
+class StringTableInLanguage : public testing::TestWithParam<int> {};
+
+// Checks that hold a translation against the English table.
+class StringTableTranslation : public testing::TestWithParam<int> {};
+
+// Checks for the languages that aren't written in Latin letters.
+class StringTableNonLatin : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(StringTable, EveryDeclaredStringHasATextInEveryLanguage)
+INSTANTIATE_TEST_SUITE_P(Interface, StringTableInLanguage, testing::ValuesIn(kInterfaceLanguages), LanguageTestName);
+INSTANTIATE_TEST_SUITE_P(Interface, StringTableTranslation, testing::ValuesIn(kTranslations), LanguageTestName);
+INSTANTIATE_TEST_SUITE_P(Interface, StringTableNonLatin, testing::Values(kLanguageHebrew, kLanguageChinese),
+                         LanguageTestName);
+
+TEST_P(StringTableInLanguage, HasATextForEveryDeclaredString)
 {
     auto declared = DeclaredStringIds();
     // The lower bound fails the test if the regex matches nothing, instead of letting the loop
     // pass vacuously.
     ASSERT_GT(declared.size(), 90u);
     for (const auto& [name, id] : declared)
-        for (int language : kInterfaceLanguages)
-            EXPECT_TRUE(HasResString(id, language)) << name << " in " << language;
-}
-
-TEST(StringTable, TablesHoldExactlyTheDeclaredIds)
-{
-    std::set<int> declared;
-    for (const auto& entry : DeclaredStringIds())
-        declared.insert(entry.second);
+        EXPECT_TRUE(HasResString(id, GetParam())) << name;
+}
+
+TEST(StringTable, EnglishTableHoldsExactlyTheDeclaredIds)
+{
     // ResStringIds lists the English table, which must be sorted, free of duplicates and equal to
     // the declared set.
     std::vector<int> ids = ResStringIds();
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), declared);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), DeclaredIdSet());
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "duplicate ID in the English table";
-    // Each translation is probed across the scanned ID range: an ID must be present exactly when
+}
+
+TEST_P(StringTableTranslation, HoldsExactlyTheDeclaredIds)
+{
+    const std::set<int> declared = DeclaredIdSet();
+    // The translation is probed across the scanned ID range: an ID must be present exactly when
     // it is declared.
-    for (int language : kTranslations)
-        for (int id = 3000; id < 3300; ++id)
-            EXPECT_EQ(HasResString(id, language), declared.count(id) == 1) << id << " in " << language;
-}
-
-TEST(StringTable, TranslationsAreFilledInAndValidUtf8)
-{
+    for (int id = 3000; id < 3300; ++id)
+        EXPECT_EQ(HasResString(id, GetParam()), declared.count(id) == 1) << id;
+}
+
+TEST_P(StringTableInLanguage, TextsAreValidUtf8)
+{
+    for (int id : ResStringIds())
+        EXPECT_TRUE(IsValidUtf8(LoadResString(id, GetParam()))) << id;
+}
+
+TEST_P(StringTableTranslation, IsEmptyExactlyWhereEnglishIs)
+{
+    // A translation may be empty only where English is empty, as with IDS_NOTICE_BLANK below.
     for (int id : ResStringIds()) {
         std::string english = LoadResString(id, kLanguageEnglish);
-        EXPECT_TRUE(IsValidUtf8(english)) << id;
-        for (int language : kTranslations) {
-            std::string text = LoadResString(id, language);
-            EXPECT_TRUE(IsValidUtf8(text)) << id << " in " << language;
-            // A translation may be empty only where English is empty, as with IDS_NOTICE_BLANK
-            // below.
-            EXPECT_EQ(text.empty(), english.empty()) << id << " in " << language;
-        }
-    }
+        EXPECT_EQ(LoadResString(id, GetParam()).empty(), english.empty()) << id;
+    }
+}
+
+TEST(StringTable, BlankNoticeIsEmptyInEnglish)
+{
     EXPECT_EQ(LoadResString(IDS_NOTICE_BLANK, kLanguageEnglish), "");
 }
 
-TEST(StringTable, HebrewAndChineseAreReallyTranslated)
+TEST_P(StringTableNonLatin, IsReallyTranslated)
 {
     // Every text with words must carry letters of the script; only the address may stay Latin.
     for (int id : ResStringIds()) {
         // The address string and texts that are empty in English are exempt.
         if (id == IDS_MDAC_URL || LoadResString(id, kLanguageEnglish).empty())
             continue;
-        EXPECT_TRUE(HasNonAscii(LoadResString(id, kLanguageHebrew))) << id;
-        EXPECT_TRUE(HasNonAscii(LoadResString(id, kLanguageChinese))) << id;    }
+        EXPECT_TRUE(HasNonAscii(LoadResString(id, GetParam()))) << id;
+    }
 }
 
 TEST(StringTable, DutchDiffersFromEnglishExceptForSharedWords)
@@ -126,44 +167,44 @@
     }
 }
 
-TEST(StringTable, FormatPlaceholdersMatchEnglish)
-{
+TEST(StringTable, EnglishPlaceholdersAreFound)
+{
+    // Counts IDs that have conversions; the lower bound of 8 keeps the comparison with the
+    // translations below from passing on almost no data.
     int withPlaceholders = 0;
-    for (int id : ResStringIds()) {
-        auto english = Conversions(LoadResString(id, kLanguageEnglish));
-        // Counts IDs that have conversions; the lower bound of 8 keeps the comparison from passing
-        // on almost no data.
-        withPlaceholders += english.empty() ? 0 : 1;
-        for (int language : kTranslations)
-            EXPECT_EQ(Conversions(LoadResString(id, language)), english) << id << " in " << language;
-    }
+    for (int id : ResStringIds())
+        withPlaceholders += Conversions(LoadResString(id, kLanguageEnglish)).empty() ? 0 : 1;
     EXPECT_GE(withPlaceholders, 8);
     EXPECT_EQ(Conversions(LoadResString(IDS_THREAD_ERROR, kLanguageEnglish)), std::vector<std::string>{"%s"});
 }
 
-TEST(StringTable, FormattedTextsCarryTheirValues)
-{
-    for (int language : kInterfaceLanguages) {
-        char buffer[512];
-        // Each translated text is the format string here, so its conversions must take one string,
-        // and the status text must take two ints.
-        std::snprintf(buffer, sizeof buffer, LoadResString(IDS_THREAD_ERROR, language).c_str(), "TrackPlayer");
-        EXPECT_NE(std::string(buffer).find("TrackPlayer"), std::string::npos) << language;
-        std::snprintf(buffer, sizeof buffer, LoadResString(IDS_DATABASE_STATUS, language).c_str(), 1234, 56);
-        EXPECT_NE(std::string(buffer).find("1234"), std::string::npos) << language;
-        EXPECT_NE(std::string(buffer).find("56"), std::string::npos) << language;
-    }
-}
-
-TEST(StringTable, RatedPrefixLeavesRoomForTheWord)
+TEST_P(StringTableTranslation, KeepsTheEnglishPlaceholders)
+{
+    for (int id : ResStringIds()) {
+        auto english = Conversions(LoadResString(id, kLanguageEnglish));
+        EXPECT_EQ(Conversions(LoadResString(id, GetParam())), english) << id;
+    }
+}
+
+TEST_P(StringTableInLanguage, FormattedTextsCarryTheirValues)
+{
+    char buffer[512];
+    // Each translated text is the format string here, so its conversions must take one string,
+    // and the status text must take two ints.
+    std::snprintf(buffer, sizeof buffer, LoadResString(IDS_THREAD_ERROR, GetParam()).c_str(), "TrackPlayer");
+    EXPECT_NE(std::string(buffer).find("TrackPlayer"), std::string::npos);
+    std::snprintf(buffer, sizeof buffer, LoadResString(IDS_DATABASE_STATUS, GetParam()).c_str(), 1234, 56);
+    EXPECT_NE(std::string(buffer).find("1234"), std::string::npos);
+    EXPECT_NE(std::string(buffer).find("56"), std::string::npos);
+}
+
+TEST_P(StringTableInLanguage, RatedPrefixLeavesRoomForTheWord)
 {
     // "Rated " is followed directly by the rating word.
-    for (int language : kInterfaceLanguages) {
-        std::string prefix = LoadResString(IDS_RATED, language);
-        // A full-width colon also counts as a separator.
-        bool separated = prefix.ends_with(" ") || prefix.ends_with("：");
-        EXPECT_TRUE(separated) << language << ": '" << prefix << "'";
-    }
+    std::string prefix = LoadResString(IDS_RATED, GetParam());
+    // A full-width colon also counts as a separator.
+    bool separated = prefix.ends_with(" ") || prefix.ends_with("：");
+    EXPECT_TRUE(separated) << "'" << prefix << "'";
 }
 
 TEST(StringTable, EnglishTextsKeepTheirExactForm)
